When the remote is bound to a wildcard address, `vrxctl web` prints the first non-loopback IPv4 address it finds. That address may belong to an unplugged interface, the loopback interface or a VPN tunnel, so the phone opens a dead link. It should print the address a phone in the same network can most likely reach, preferring ordinary IPv4. For a `::` bind, it should be able to offer a routable IPv6 address. If no usable address is found, it should still print 127.0.0.1, but say so instead of claiming that the remote is served on this machine only.

When the service is bound to `0.0.0.0` or `::`, the bound address is useless in a URL, so `RunWeb` asks `NetworkAddress` for a replacement. That function walks the list from `getifaddrs` and stops at the first `AF_INET` entry whose top byte is not 127. Its comment promises an address that another machine on the network can reach, but the test it applies is much weaker than that.

The loop never looks at `ifa_flags`. An interface that has lost its cable can keep a statically configured address, and a container bridge with nothing attached has an address too. Both are in the list, and either can come before the interface that carries the traffic. The loopback interface can also hold an additional address outside 127.0.0.0/8, and the top-byte test lets that one through.

Take a machine with `eth0` at 192.168.1.5 without a carrier, followed by `wlan0` at 192.168.1.7, which is connected. The present loop sets `found` to 192.168.1.5, and its `found.empty()` condition then ends the walk. The printed URL therefore names an address on an interface that is not running. With the flags checked, `eth0` is rejected because it lacks `IFF_RUNNING`, and 192.168.1.7 is chosen.

Skipping dead interfaces is not enough, because some live ones are still poor choices. A VPN tunnel is up and running, but a phone on the local wireless network is normally not at the other end of it. A 169.254.x.x address is self-assigned, and usually means that no DHCP server answered on that link. I do not want to reject these two kinds outright, since they may be all the machine has and they do work in some setups. They should just lose to anything better, which calls for a ranking instead of one more `continue`.

So I classify each entry with a small enum, `Reach`, declared from best to worst: ordinary IPv4, routable IPv6, IPv4 link-local, point-to-point, and finally `kNone` for entries that are not offered. `NetworkAddress` starts with `kNone` as its best and takes an entry only when its rank is strictly lower. Entries with the same rank therefore keep the list order, so a machine with two ordinary live IPv4 interfaces still gets the first of them, as it does now.

The second gap is IPv6. `IsWildcard` accepts `::`, yet the loop considers IPv4 only. Suppose the service is bound to `::` and the only network address is 2001:db8::7. Today `NetworkAddress` returns an empty string and `host` becomes 127.0.0.1, although the remote can be reached over IPv6. Under the new rules the entry ranks as `kLanIpv6`, `host` becomes 2001:db8::7, and the existing bracket step turns it into `[2001:db8::7]` for the URL.

IPv6 has to depend on which wildcard was bound, because a socket on `0.0.0.0` does not accept IPv6 connections. I pass that in as a bool, which is true only when the served address is `::`. Ordinary IPv4 still ranks above IPv6 for a `::` bind. Today's code already offers IPv4 there, and the IPv4 form is shorter to type on a phone. Whether the service accepts IPv4 on its `::` socket is decided where it binds, so that assumption is carried over and not introduced here.

IPv6 link-local addresses are left out altogether, unlike their IPv4 counterparts. An fe80:: address only means something together with a zone identifier, and the zone name is local to each machine, so this machine's interface name would not help the phone. Browsers also generally do not accept a zone in a URL. Printing such an address would bring back the dead link that this work is meant to remove.

The third problem is the text shown when nothing suitable is found. `RunWeb` replaces the empty string with 127.0.0.1, and the `starts_with("127.")` branch then says that the remote is served on this machine only and suggests `--http-bind`. For a wildcard bind that is false: the user has already opened the service to the network, and the advice sends them to fix a setting that is right. This matters more now, because a machine whose interfaces are all down reaches the fallback instead of getting a stale address.

I record that state in `offline` before the fallback overwrites the empty `host`, since afterwards 127.0.0.1 from a real loopback bind and 127.0.0.1 from the fallback look the same. The new branch comes first and says that no network address was found. The wording also holds when `getifaddrs` itself fails, because that path returns the same empty string. The URL with 127.0.0.1 is still printed before the message, as it remains useful on the machine itself, and a service bound explicitly to 127.0.0.1 keeps its present text.

I considered asking the kernel which source address it would use for an outside destination, by connecting a UDP socket and reading its local name. That follows the default route, so with a full-tunnel VPN it would pick the tunnel address, and it fails on a local network without a default route. The interface list is already being read here and carries the flags I need, so ranking its entries is the smaller step. Only `net/if.h` for the flag names and `cstdint` for the host-order address come in as new headers.

Tests should pin down the ranking with hand-built `ifaddrs` entries: a down interface before a live one, a tunnel before a wireless interface, a lone 169.254.x.x address, a non-127 address on the loopback interface, and an IPv6 entry under both wildcards. The helpers sit in an unnamed namespace, so such a test probably has to replace `getifaddrs` at link time or run in a network namespace. At the command level, a wildcard bind with no live interface should print the 127.0.0.1 URL followed by the new message, and an explicit loopback bind should print the old one.

@@ -2,17 +2,19 @@
  * Prints the address of the service's browser remote with its pairing token. When that address can
  * be reached from other machines, it also prints it as a QR code drawn in the terminal. The token
  * is read from the web state folder or newly made there, and the served address and port are read
- * from the same folder. A wildcard bind is replaced by this machine's first non-loopback IPv4
- * address. The exit status is 0 on success, 1 when there is no token or no served remote, and 2
- * for wrong words.
+ * from the same folder. A wildcard bind is replaced by the address of this machine that a phone in
+ * the same network can most likely reach, or by 127.0.0.1 when none is found. The exit status is 0
+ * on success, 1 when there is no token or no served remote, and 2 for wrong words.
  */
 #include "vrxctl/Web.h"
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -27,20 +29,61 @@
   return address == "0.0.0.0" || address == "::";
 }
 
-// An address of this machine that another one on the network can reach:
-// the first IPv4 address that is not loopback.
-std::string NetworkAddress() {
+// How likely a phone in the same network reaches an address, from best to worst. Addresses of
+// the last kind are not offered.
+enum class Reach { kLan, kLanIpv6, kLinkLocal, kPointToPoint, kNone };
+
+// The reach of one interface address; IPv6 ones count only when `ipv6` is set.
+Reach ReachOf(const ifaddrs& entry, bool ipv6) {
+  // An interface without a carrier keeps its static address but is not running.
+  constexpr unsigned kLive = IFF_UP | IFF_RUNNING;
+  if (entry.ifa_addr == nullptr || (entry.ifa_flags & kLive) != kLive ||
+      (entry.ifa_flags & IFF_LOOPBACK) != 0) {
+    return Reach::kNone;
+  }
+  // A tunnel's address is of use to its other end, seldom to the local network.
+  const bool tunnel = (entry.ifa_flags & IFF_POINTOPOINT) != 0;
+  if (entry.ifa_addr->sa_family == AF_INET) {
+    const std::uint32_t a =
+        ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
+    if ((a >> 24) == 127) return Reach::kNone;
+    if (tunnel) return Reach::kPointToPoint;
+    // 169.254.0.0/16 is what a machine gives itself when no DHCP server answers.
+    return (a >> 16) == 0xa9fe ? Reach::kLinkLocal : Reach::kLan;
+  }
+  if (ipv6 && entry.ifa_addr->sa_family == AF_INET6) {
+    const in6_addr& a = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
+    // fe80::/10 needs a zone, which means nothing on another machine.
+    if (IN6_IS_ADDR_LINKLOCAL(&a)) return Reach::kNone;
+    return tunnel ? Reach::kPointToPoint : Reach::kLanIpv6;
+  }
+  return Reach::kNone;
+}
+
+// The text of an IPv4 or IPv6 address.
+std::string AddressText(const sockaddr* address) {
+  const void* raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  if (address->sa_family == AF_INET6) {
+    raw = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(address->sa_family, raw, text, sizeof text);
+  return text;
+}
+
+// The address of this machine that another one on the network can most likely reach, the first
+// listed among equals; empty when there is none.
+std::string NetworkAddress(bool ipv6) {
   ifaddrs* list = nullptr;
   std::string found;
   // When getifaddrs fails the empty string comes back, and RunWeb falls back to 127.0.0.1.
   if (::getifaddrs(&list) != 0) return found;
-  for (ifaddrs* i = list; i != nullptr && found.empty(); i = i->ifa_next) {
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    const in_addr a = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
-    if ((ntohl(a.s_addr) >> 24) == 127) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &a, text, sizeof text);
-    found = text;
+  Reach best = Reach::kNone;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    const Reach reach = ReachOf(*i, ipv6);
+    if (reach >= best) continue;
+    best = reach;
+    found = AddressText(i->ifa_addr);
   }
   ::freeifaddrs(list);
   return found;
@@ -100,14 +143,20 @@
                  "--http-bind ADDRESS to reach it from the network)\n";
     return 1;
   }
-  std::string host = IsWildcard(served->address) ? NetworkAddress() : served->address;
+  const bool wildcard = IsWildcard(served->address);
+  // Only a remote bound to :: can be reached over IPv6.
+  std::string host = wildcard ? NetworkAddress(served->address == "::") : served->address;
+  const bool offline = wildcard && host.empty();
   if (host.empty()) host = "127.0.0.1";
   // IPv6 literals need brackets in a URL, so fe80::1 becomes [fe80::1].
   if (host.find(':') != std::string::npos) host = "[" + host + "]";
   const std::string url =
       "http://" + host + ":" + std::to_string(served->port) + "/#token=" + *token;
   std::cout << url << '\n';
-  if (host.starts_with("127.") || host == "[::1]") {
+  if (offline) {
+    std::cout << "The remote is open to the network, but no network address of this machine was "
+                 "found: connect it and run vrxctl web again.\n";
+  } else if (host.starts_with("127.") || host == "[::1]") {
     std::cout << "The remote is served on this machine only (vrxcardd --http-bind ADDRESS "
                  "serves it to the network).\n";
   } else {
